The drag tests for the crop frame let some wrong drags pass. The corner cases press exactly on a corner and make one step, so they cannot tell a drag measured from the press from one measured from the corner. Multi-step drags, both of a corner and of the whole frame, need the same certainty, as does the corner held when no ratio is chosen. The tests should also cover presses on the top, right and bottom lines and just off the other three corners, and releases after a corner leaves the view or the frame crosses only the bottom edge.

The corner table in EachCornerMovesAloneAgainstItsOpposite presses at (500, 333), (500, 67) or (100, 333), and each of those is a corner of the preset frame. It then calls Drag with one target and looks at the frame after the release. With such a press, the distance from the press and the distance from the corner are the same number, so a handler that measured from the corner would pass every row.

The distinction matters because the rule for a corner step is stated in terms of the press. CornerStep takes the anchor of the press, weighs the horizontal way by the ratio's width term and the vertical way by its height term, and lets the larger one drive, with a tie going to the vertical. A grab zone reaches three pixels to each side of a corner, so a real press is rarely exact.

The press at (503, 336), dragged to (505, 339), shows this. From the press the ways are 2 and 3 pixels, which weigh 6 and 6 at 3 : 2, so the vertical drives and the frame becomes (100, 67)-(508, 339). Measured from the corner (500, 333), they would be 5 and 6 pixels, weighing 15 and 12. The horizontal would then drive, and the frame would end at (505, 337). None of the present rows can separate these two answers.

I give each of the four corners one such press, with a target where the two ways of measuring disagree. The top-left press at (97, 64) going to (89, 51) weighs 24 against 26, so y drives and x1 becomes 77. The top-right press at (497, 64) going to (517, 39) weighs 60 against 50, so x drives and y1 becomes 55. The bottom-left press at (103, 330) going to (96, 340) weighs 21 against 20, so x drives and y2 becomes 336. These rows also show that the corner takes the pointer's own coordinate and does not keep the three-pixel offset of the press.

The same table says nothing about what is held during the drag. A release can hide a wrong intermediate state, so I replace the Drag call with its three events. The held corner is checked after the press and again after the step, and the frame is checked before and after the release. The expected frames lie inside the 600 x 400 view, so a release has no reason to move them.

I also let each row name the size that Label14 must show. At three full pixels per view pixel and a 3 : 2 ratio, a frame 404 pixels wide gives 1212×808. The inverted frame is -100 wide and gives -300×-200. The widths are whole multiples of three after scaling, so no cutting down comes into these numbers, and a mistake in the frame cannot hide behind rounding in the label.

A drag of several steps raises the same question in another form, because a handler could measure each step from the one before. The top-left drag stands at (110, 120) with the frame (180, 120)-(500, 333) when it is released. I let it first go on to (130, 115). From the press at (100, 67) that weighs 90 against 96, so y drives and the frame is (173, 115)-(500, 333), which Label14 names as 981×654. From the previous point it would weigh 60 against 10, and x would drive.

The step back to (110, 120) is useful as well. It must give (180, 120)-(500, 333) again, although the frame had changed in between, and it leaves the pointer where the release expects it. The checks after the release can therefore stay exactly as they are. I prefer this to a separate test, because the drag is already set up and the comparison with its earlier step is the whole point.

Moving the whole frame has a similar weak spot. The test reaches (-30, -20)-(370, 246), which is beyond the left and top of the view, and releases at once. If a step renewed the grab offset, only a later step would show it. With the grab offset (50, 30), the pointer at (180, 130) must give (130, 100)-(530, 366), and the pointer back at (20, 10) must give the first frame again. The size stays 400 by 266 throughout.

After that release I also send a move with nothing held. Steps in this test arrive without a button in the shift state, so a handler cannot rely on that state to know that the drag is over. It has to forget the grab at the release. I expect size() to be 0 and the frame to stay at (0, 0)-(400, 266), where a forgotten reset would make it follow the mouse.

The press table needs more points around the frame. The corners other than the top-left have one point each, inside their zones, so a zone that is too wide there would go unnoticed. I place a press four pixels off each of them on both axes, once inside and once outside the frame. At (496, 71) the press must start a move with the offset (396, 4), and at (504, 63) it must hold nothing and leave the anchor alone.

GrabAt excludes the lines of the frame from its inside, so presses at (300, 67), (500, 200) and (300, 333) must also hold nothing. I pair them with (101, 200) and (499, 200), one pixel inside the left and right lines, which must start a move. Those two points fix the side on which the comparison is strict. The loop already compares the anchor with its former value when no zone is hit, so it needs no change.

In the overlapping-zones test, the comment says that without a ratio the corner is held but the frame stays. Drag releases before anything is checked, so only the second half of that claim is tested. Splitting the events lets me check that the press at (1, 1) holds the bottom-left corner, value 4, and that the frame is still empty after the step. The checks that follow the release keep their meaning.

The last gap is the push-back after a corner drag. The present corner row grows the frame past the view size, which is the special case where it cannot fit. A top-left corner drawn to (-20, 60) gives (-20, -14)-(500, 333) and must come back as (0, 0)-(520, 347). The bottom-right corner drawn to (620, 340) must end at (80, 53)-(600, 400). A move over the bottom edge alone goes from (100, 157)-(500, 423) to (100, 134)-(500, 400), which shows that x is left alone. Only expectations change here; the handlers themselves already follow these rules as far as their declarations say.

@@ -36,6 +36,14 @@
   user.MouseMove("Image4", 110, 120, held);
   EXPECT_EQ(FrameOf(f), (Frame{180, 120, 500, 333}));
   EXPECT_EQ(user.Caption("Label14"), "トリミングの大きさ:960×640");
+  // Every step is measured from the press at (100, 67), not from the step
+  // before: A = 30 x 3 < B = 48 x 2, though x moved further since (110, 120).
+  user.MouseMove("Image4", 130, 115, held);
+  EXPECT_EQ(FrameOf(f), (Frame{173, 115, 500, 333}));
+  EXPECT_EQ(user.Caption("Label14"), "トリミングの大きさ:981×654");
+  EXPECT_TRUE(OverlayShows(user, {{173, 115, 500, 333}}));
+  user.MouseMove("Image4", 110, 120, held);
+  EXPECT_EQ(FrameOf(f), (Frame{180, 120, 500, 333}));
   user.MouseUp("Image4", 110, 120);
   EXPECT_EQ(f.crop.size(), 0);
   EXPECT_EQ(FrameOf(f), (Frame{180, 120, 500, 333}));
@@ -46,24 +54,42 @@
 TEST(Drag, EachCornerMovesAloneAgainstItsOpposite) {
   struct Case {
     TPoint press, to;
+    int32_t corner;  // held from the press to the release
     Frame want;
+    const char* crop;  // the crop size as Label14 names it
   };
   const Case cases[] = {
       // A = B: the vertical movement drives; x2 = 100 + R(807, 2), 403.5 to 404.
-      {{500, 333}, {502, 336}, {100, 67, 504, 336}},
-      {{500, 67}, {560, 60}, {100, 26, 560, 333}},  // top-right, x drives
-      {{500, 67}, {505, 30}, {100, 30, 554, 333}},  // top-right, y drives
-      {{100, 333}, {40, 330}, {40, 67, 500, 374}},  // bottom-left, x drives
-      {{100, 333}, {95, 373}, {41, 67, 500, 373}},  // bottom-left, y drives
+      {{500, 333}, {502, 336}, 3, {100, 67, 504, 336}, "1212×808"},
+      {{500, 67}, {560, 60}, 2, {100, 26, 560, 333}, "1380×920"},  // top-right, x drives
+      {{500, 67}, {505, 30}, 2, {100, 30, 554, 333}, "1362×908"},  // top-right, y drives
+      {{100, 333}, {40, 330}, 4, {40, 67, 500, 374}, "1380×920"},  // bottom-left, x drives
+      {{100, 333}, {95, 373}, 4, {41, 67, 500, 373}, "1377×918"},  // bottom-left, y drives
       // Past the opposite corner: the frame turns inside out.
-      {{500, 333}, {0, 200}, {100, 67, 0, 0}},
-  };
+      {{500, 333}, {0, 200}, 3, {100, 67, 0, 0}, "-300×-200"},
+      // Pressed beside the corner: the way from the press chooses the axis,
+      // where the way from the corner would choose the other one, and the
+      // corner takes the pointer's own coordinate.
+      {{97, 64}, {89, 51}, 1, {77, 51, 500, 333}, "1269×846"},       // 24 < 26, y drives
+      {{497, 64}, {517, 39}, 2, {100, 55, 517, 333}, "1251×834"},    // 60 > 50, x drives
+      {{503, 336}, {505, 339}, 3, {100, 67, 508, 339}, "1224×816"},  // 6 = 6, y drives
+      {{103, 330}, {96, 340}, 4, {96, 67, 500, 336}, "1212×808"},    // 21 > 20, x drives
+  };
+  TShiftState held;
+  held.Left = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.want);
     User user;
     StartWithPreset(user);
-    user.Drag("Image4", {c.press, c.to});
-    EXPECT_EQ(FrameOf(user.form()), c.want);
+    TForm1& f = user.form();
+    user.MouseDown("Image4", c.press.X, c.press.Y);
+    EXPECT_EQ(f.crop.size(), c.corner);
+    user.MouseMove("Image4", c.to.X, c.to.Y, held);
+    EXPECT_EQ(f.crop.size(), c.corner);
+    EXPECT_EQ(FrameOf(f), c.want);
+    user.MouseUp("Image4", c.to.X, c.to.Y);
+    EXPECT_EQ(FrameOf(f), c.want);
+    EXPECT_EQ(user.Caption("Label14"), std::string("トリミングの大きさ:") + c.crop);
     EXPECT_TRUE(OverlayShows(user, {c.want}));
   }
 }
@@ -87,9 +113,19 @@
   EXPECT_EQ(FrameOf(f), (Frame{-30, -20, 370, 246}));
   EXPECT_EQ(user.Caption("Label14"), "トリミングの大きさ:1200×800");
   EXPECT_TRUE(OverlayShows(user, {{-30, -20, 370, 246}}));
+  // The offset (50, 30) of the press holds for every step, and being beyond
+  // the view costs the frame nothing of its size.
+  user.MouseMove("Image4", 180, 130);
+  EXPECT_EQ(FrameOf(f), (Frame{130, 100, 530, 366}));
+  user.MouseMove("Image4", 20, 10);
+  EXPECT_EQ(FrameOf(f), (Frame{-30, -20, 370, 246}));
   user.MouseUp("Image4", 20, 10);
   EXPECT_EQ(FrameOf(f), (Frame{0, 0, 400, 266}));
   EXPECT_TRUE(OverlayShows(user, {{0, 0, 400, 266}}));
+  // Released: the frame no longer follows the mouse.
+  EXPECT_EQ(f.crop.size(), 0);
+  user.MouseMove("Image4", 180, 130);
+  EXPECT_EQ(FrameOf(f), (Frame{0, 0, 400, 266}));
 }
 
 TEST(Drag, PressPicksTheLastZoneItHits) {
@@ -109,6 +145,17 @@
       {{97, 64}, 1, {97, 64}},      // corner zone outside the frame
       {{104, 71}, 5, {4, 4}},       // 4 pixels off the corner on both axes, inside
       {{96, 63}, 0, {}},            // the same outside
+      {{496, 71}, 5, {396, 4}},     // 4 pixels off the other corners, inside
+      {{496, 329}, 5, {396, 262}},
+      {{104, 329}, 5, {4, 262}},
+      {{504, 63}, 0, {}},           // the same outside
+      {{504, 337}, 0, {}},
+      {{96, 337}, 0, {}},
+      {{300, 67}, 0, {}},           // on the top line
+      {{500, 200}, 0, {}},          // on the right line
+      {{300, 333}, 0, {}},          // on the bottom line
+      {{101, 200}, 5, {1, 133}},    // just inside the left line
+      {{499, 200}, 5, {399, 133}},  // just inside the right line
       {{497, 64}, 2, {497, 64}},   {{503, 336}, 3, {503, 336}}, {{103, 330}, 4, {103, 330}},
   };
   for (const Case& c : cases) {
@@ -129,7 +176,11 @@
   user.PickTab("TabSheet2");
   TForm1& f = user.form();
   // No ratio chosen yet: the corner is held but the frame stays.
-  user.Drag("Image4", {{1, 1}, {60, 3}});
+  user.MouseDown("Image4", 1, 1);
+  EXPECT_EQ(f.crop.size(), 4);
+  user.MouseMove("Image4", 60, 3);
+  EXPECT_EQ(FrameOf(f), (Frame{0, 0, 0, 0}));
+  user.MouseUp("Image4", 60, 3);
   EXPECT_EQ(FrameOf(f), (Frame{0, 0, 0, 0}));
   EXPECT_EQ(user.Caption("Label14"), "トリミングの大きさ:");
 
@@ -159,6 +210,24 @@
       // Larger than the view: it keeps its size and stays beyond at the left
       // and top.
       {"grown past the view", {500, 333}, {800, 550}, {100, 67, 800, 534}, {-100, -67, 600, 400}},
+      // A corner drawn out of the view: the whole frame comes back, the
+      // corner that stayed during the drag too.
+      {"top-left corner over the left and top edges",
+       {100, 67},
+       {-20, 60},
+       {-20, -14, 500, 333},
+       {0, 0, 520, 347}},
+      {"bottom-right corner over the right and bottom edges",
+       {500, 333},
+       {620, 340},
+       {100, 67, 620, 414},
+       {80, 53, 600, 400}},
+      // One edge beyond: the other axis stays.
+      {"moved over the bottom edge alone",
+       {300, 200},
+       {300, 290},
+       {100, 157, 500, 423},
+       {100, 134, 500, 400}},
       {"moved inside", {300, 200}, {310, 210}, {110, 77, 510, 343}, {110, 77, 510, 343}},
   };
   TShiftState held;
